When a history version scenario ends early, or its driver leaves something out of the report, the tests still read the missing parts from a constant JSON value. That is undefined behaviour, so it can bring down the whole test binary instead of failing one test. The present guards look at one or two names, and the run after the restart has no guard at all. Before a test compares anything, it should make sure that the report holds what its checks read directly, and otherwise fail with a message that says what is absent or of the wrong type. Existing checks must stay as strict.

Each test here reads a report that a page driver sends back, and keeps it as a `const json`. In nlohmann's library, `operator[]` on a constant object requires the name to exist. A missing name is undefined behaviour, and by default it trips an assertion inside the library. A gtest expectation never gets the chance to fail, because the process probably aborts first and takes the remaining tests with it.

The present guards cover very little of what is read. The restore test asks for `copyName` and `contents`, the refusal test asks for `versionRefusal`, and the checkpoint test asks for `listed`. A driver that stops halfway can have recorded one of these names and still lack the others. The guard then passes, and the next lookup of an absent name is undefined.

The clearest hole is in the marks test. `run_in_turn` stops after the first run that does not end with 0, so a second run that fails still gives two entries, and the `ASSERT_EQ` on the size is satisfied. `seen_of` answers `{"error": "no report"}` when there is no report. The test then reads `again["versionId"]` from that object with no guard in between.

The two opening tests have a quieter version of the same weakness. They ask only for `openerCalls`, which is the list kept by the recording opener. The scenario probably writes that list into the report itself once the page run is over. Its presence therefore says little about whether the driver got as far as reporting its result line or the progress.

The smallest remedy would be to make the reports non-constant, since the mutable `operator[]` inserts null for a missing name. I don't want that, because it hides failures. `hashBeforeOpen` is expected to be null, so a driver that forgot to report it would pass. Likewise, two absent `versionId` values would compare equal after the restart. An absent value has to remain different from a reported null.

Replacing each lookup with `at()` would be safe, because it throws and gtest reports the exception. However, it would touch nearly every expectation in the tests, and the first exception would mention one name without the rest of the report. I prefer to state at the top of each test what it is about to read, and to leave the comparisons below exactly as they are.

So I describe the needed report as a JSON value too, and walk the two together in `find_lacking`. An object asks for each of its names, and an array asks for at least as many entries as it has. An empty string, array or object asks for that type. Null accepts any value as long as it is there. The result is a list of paths, so a nested name such as `/fileRefusal/code` is as easy to find as a top-level one.

The null rule matters for diagnostics. Suppose the focus is lost and the driver reports null for `focusAfterPin`. Today the expectation prints null against the expected text and the test goes on to its other checks. If I demanded a string there, the new guard would stop the test earlier and say less. I therefore ask for a type only where the test converts the value to a string or uses it as a container, and I leave plain comparisons to their own expectations.

Take the marks test when the second run leaves no report. Under the present lines, `again` is `{"error": "no report"}` and the lookup of `versionId` is undefined. Under the new lines, `holds` fails with the list `["/before is missing","/versionCount is missing","/versionId is missing"]`, followed by the dumped report and the output of that second run. The test ends there, and the process is free to run the next one.

Take the restore test with a `contents` array that holds a single string. The present guard finds the name and passes, and `seen["contents"][1]` then reads past the end of the array. With the new guard the walk reports `/contents/1 is missing`. If the second entry is there but null, the path says `/contents/1 is null, not string`, where today `get<std::string>()` throws an exception that does not say which entry was at fault.

I return a `::testing::AssertionResult` from `holds`, so that the list of paths and the dump travel with the failure and the call sites need no message of their own. The leading colons are necessary, because inside this namespace `testing` means the project's own support namespace. The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the lines after it are the ones that must not run on an incomplete report.

No existing check gets weaker. The names that the old guards asked for are all in the new descriptions, so a report that failed them still fails. In the cloud test I keep the assertion that there is no `error`, because it prints the child's output and gives the direct reason when the stand-in or the keyring does not start. The description of the needed report comes after it. In the checkpoint test I ask only that `listed` is an array, because the size assertion right below already demands three entries.

The new demands should hold for the program as it stands. They name values that the tests already compare or convert, so a run that passes today with defined behaviour has them. Where I ask for a type, the existing code relies on that type already: strings for texts that are searched, objects for file listings, an array for the progress. The one to watch is `hashBeforeOpen`, because a JavaScript `undefined` is dropped when an object is serialised. The constant lookup already needs the name today, so the driver probably sends a real null.

To verify this I would run the whole suite once, and then try the failing side by hand: make one driver report an error early and look for a single failed test with a list of paths, while the other tests in the binary still run. I don't add a permanent test for the walk itself. It is short, each scenario here exercises its passing side, and a deliberately broken driver would need a script of its own.

@@ -126,6 +126,45 @@
   return text;
 }
 
+// Adds to `lacking` what `report` lacks of `needed`, each by its path in the report.
+// Null in `needed` takes any value that is there; a text, an array or an object asks for
+// that type, an object also for each of its names, an array for at least its entries.
+void find_lacking(const json& report, const json& needed, const std::string& path, json& lacking) {
+  if (needed.is_null()) return;
+  if (report.type() != needed.type()) {
+    lacking.push_back(path + " is " + report.type_name() + ", not " + needed.type_name());
+    return;
+  }
+  if (needed.is_object()) {
+    for (const auto& [name, value] : needed.items()) {
+      const std::string inner = path + "/" + name;
+      if (report.contains(name)) {
+        find_lacking(report[name], value, inner, lacking);
+      } else {
+        lacking.push_back(inner + " is missing");
+      }
+    }
+  } else if (needed.is_array()) {
+    for (size_t i = 0; i < needed.size(); ++i) {
+      const std::string inner = path + "/" + std::to_string(i);
+      if (i < report.size()) {
+        find_lacking(report[i], needed[i], inner, lacking);
+      } else {
+        lacking.push_back(inner + " is missing");
+      }
+    }
+  }
+}
+
+// Whether `seen` holds all of `needed` (see find_lacking). Asserted before a test reads
+// its report: looking up a missing name in a const json is undefined, not a failed check.
+::testing::AssertionResult holds(const json& seen, const json& needed) {
+  json lacking = json::array();
+  find_lacking(seen, needed, "", lacking);
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report lacks " << lacking.dump() << "\n" << seen.dump(2) << "\n";
+}
+
 // The files of the folder by name, the program's own hidden folder left out.
 json user_files(const json& files) {
   json out = json::object();
@@ -143,7 +182,16 @@
 
 TEST_F(HistoryVersionPanel, RestoresAsANewFileByteForByteAndSaysWhichBackupAnOverwriteMade) {
   const json seen = testing::seen_of(run("restore"));
-  ASSERT_TRUE(seen.contains("copyName") && seen.contains("contents")) << seen.dump(2);
+  const json needed = {{"contents", {"", ""}}, {"picture", nullptr}, {"defaultMode", nullptr},
+                       {"explainNew", ""}, {"explainOverwrite", ""},
+                       {"closedOnEscape", nullptr}, {"focusAfterEscape", nullptr}, {"focusInDialog", nullptr},
+                       {"filesBefore", json::object()}, {"filesAfterNew", json::object()},
+                       {"copyName", ""}, {"newResult", ""}, {"overwriteResult", ""},
+                       {"versionIds", json::array()}, {"newest", nullptr},
+                       {"backupLink", nullptr}, {"shownAfterBackup", nullptr}, {"backupReason", nullptr},
+                       {"recentBefore", nullptr}, {"recentAfterOverwrite", nullptr},
+                       {"shot", json::object()}};
+  ASSERT_TRUE(holds(seen, needed));
   const std::string older = testing::page_base64_decode(seen["contents"][0].get<std::string>()).value_or("");
   const std::string newer = testing::page_base64_decode(seen["contents"][1].get<std::string>()).value_or("");
   ASSERT_NE(older, newer);
@@ -200,7 +248,12 @@
   const auto runs = run_in_turn({"marks", "marks-after-restart"});
   ASSERT_EQ(runs.size(), 2u) << runs.back().output;
   const json first = testing::seen_of(runs[0]);
-  ASSERT_TRUE(first.contains("after")) << first.dump(2);
+  const json needed = {{"versionId", nullptr}, {"versionCount", nullptr}, {"missingTexts", nullptr},
+                       {"before", {{"pinPressed", nullptr}, {"note", nullptr}}},
+                       {"pinStatus", nullptr}, {"focusAfterPin", nullptr}, {"after", nullptr},
+                       {"afterAdd", {{"annotations", nullptr}}}, {"addStatus", nullptr},
+                       {"afterDelete", nullptr}, {"contextRecord", nullptr}};
+  ASSERT_TRUE(holds(first, needed));
   EXPECT_EQ(first["versionCount"], 2);
   EXPECT_EQ(first["missingTexts"], json::array());
   EXPECT_EQ(first["before"]["pinPressed"], "false");
@@ -221,6 +274,8 @@
 
   // After the restart: the same two versions, the older one still pinned and noted.
   const json again = testing::seen_of(runs[1]);
+  const json needed_again = {{"versionId", nullptr}, {"versionCount", nullptr}, {"before", nullptr}};
+  ASSERT_TRUE(holds(again, needed_again)) << runs[1].output;
   EXPECT_EQ(again["versionId"], first["versionId"]);
   EXPECT_EQ(again["versionCount"], 2);
   EXPECT_EQ(again["before"], saved) << again.dump(2);
@@ -229,7 +284,16 @@
 // On the way to the refusals, the file's two versions show the comparison with the one before.
 TEST_F(HistoryVersionPanel, ARefusedDeletionSaysWhyOffersAWayAndDeletesNothing) {
   const json seen = testing::seen_of(run("refusal"));
-  ASSERT_TRUE(seen.contains("versionRefusal")) << seen.dump(2);
+  const json needed = {
+      {"ids", {nullptr, nullptr}}, {"compared", nullptr}, {"oldestComparable", nullptr},
+      {"fileExplain", nullptr},
+      {"fileRefusal", {{"code", nullptr}, {"text", ""}, {"force", nullptr}, {"confirm", nullptr}}},
+      {"afterFileRefusal", nullptr},
+      {"versionRefusal", {{"code", nullptr}, {"text", nullptr}, {"force", nullptr}, {"unpin", nullptr}}},
+      {"afterVersionRefusal", nullptr},
+      {"dialogGone", nullptr}, {"afterUnpinDelete", nullptr}, {"left", nullptr},
+      {"selected", nullptr}, {"deleted", ""}};
+  ASSERT_TRUE(holds(seen, needed));
 
   EXPECT_EQ(seen["compared"], json::array({json::array({seen["ids"][0], seen["ids"][1]})}));
   EXPECT_EQ(seen["oldestComparable"], false);
@@ -262,7 +326,10 @@
 // not be checked: never the plain "opened" line alone.
 TEST_F(HistoryVersionPanel, AVersionWhoseHashWasLostOpensSayingItsContentCouldNotBeChecked) {
   const json seen = testing::seen_of(run("open-unverified"));
-  ASSERT_TRUE(seen.contains("openerCalls")) << seen.dump(2);
+  // The hash must be reported as null: one left out of the report proves nothing.
+  const json needed = {{"openerCalls", nullptr}, {"hashBeforeOpen", nullptr}, {"resultId", nullptr},
+                       {"unverified", nullptr}, {"result", nullptr}};
+  ASSERT_TRUE(holds(seen, needed));
   const fs::path copy = posters() / "poster_kelvo_new.png";
   EXPECT_EQ(seen["openerCalls"], json::array({"uri file://" + copy.string()})) << seen.dump(2);
   EXPECT_EQ(first_pixel(copy), "#d02020");
@@ -277,7 +344,11 @@
 
 TEST_F(HistoryVersionPanel, OpensAVersionAsACopyBesideTheFileWithProgressAndLeavesTheFileAlone) {
   const json seen = testing::seen_of(run("open"));
-  ASSERT_TRUE(seen.contains("openerCalls")) << seen.dump(2);
+  const json needed = {{"openerCalls", nullptr}, {"files", json::object()}, {"versionCount", nullptr},
+                       {"resultId", nullptr}, {"result", nullptr},
+                       {"openDisabledWhileOpening", nullptr}, {"focusAfterOpen", nullptr},
+                       {"progress", json::array()}, {"progressGone", nullptr}};
+  ASSERT_TRUE(holds(seen, needed));
 
   // The copy of the older (red) version beside the file is what was opened; the file
   // is still the newer (blue) one, and opening recorded no version.
@@ -313,7 +384,9 @@
 
 TEST_F(HistoryVersionPanel, RecordingAVersionNowAddsTheFileAsItIsSelectsItAndSaysSo) {
   const json seen = testing::seen_of(run("checkpoint"));
-  ASSERT_TRUE(seen.contains("listed")) << seen.dump(2);
+  const json needed = {{"listed", json::array()}, {"ids", {nullptr, nullptr}}, {"selected", nullptr},
+                       {"panelShows", nullptr}, {"status", ""}};
+  ASSERT_TRUE(holds(seen, needed));
   // A third version, newest first, is the one selected and shown.
   ASSERT_EQ(seen["listed"].size(), 3u) << seen.dump(2);
   EXPECT_EQ(seen["listed"][1], seen["ids"][1]);
@@ -330,6 +403,9 @@
   auto result = run("cloud-failed");
   const json seen = testing::seen_of(result);
   ASSERT_FALSE(seen.contains("error")) << seen.dump(2) << result.output;
+  const json needed = {{"recorded", nullptr}, {"english", nullptr}, {"korean", nullptr},
+                       {"missingTexts", nullptr}, {"completed", nullptr}, {"problems", nullptr}};
+  ASSERT_TRUE(holds(seen, needed)) << result.output;
   EXPECT_EQ(seen["recorded"], json({"quota_exceeded", "quota_exceeded"}));
   EXPECT_EQ(seen["english"], "Could not go to the cloud history: your cloud storage is full. It will be tried again shortly");
   EXPECT_EQ(seen["korean"], "클라우드 기록에 올리지 못했어요: 클라우드 저장 공간이 가득 찼어요. 잠시 뒤 다시 시도해요");
